The import tests always start from an empty document, so nothing checks an import into a document that already holds nodes. Users import repeatedly, and a mistake there would duplicate people or lose parents. Please cover a second import: it should reuse the nodes already present with their values, append the new ones, and connect link arcs between old and new nodes in both directions.

The contract in `exchange/table_import.h` says that nodes are appended to whatever the diagram holds, and that titles are matched as exact bytes with the first match counting. No test exercises the first half of that sentence. The fixture's constructor resets `d` to a new document, and the existing cases only see rows that meet other rows of the same `ImportRows` call. The check that 父 keeps the memo 一行目, for example, shows that later rows do not change a child made already, but only within one table.

The gap matters because a lookup limited to the nodes of the current run would still satisfy such a check. Take a first import of one row with parent 家族 and child 父, then a second import of two rows, 家族 with 母 and 会社 with 父. Matching against the whole diagram gives two nodes after the first call and four after the second. Matching only within the run would make 家族 and 父 again and end at six. The present cases cannot tell these two behaviours apart, whereas a `Count(Node)` of 4 does.

No new helper is needed, because `ImportRows` runs `RunImportPasses` on the same `d` each time, and two calls in one test are already a second import. I prefer that to building nodes by hand with `CreateObject`, since it is what a user does and it leaves the setup in the same row notation as the other cases. The second table deliberately gives 家族 picture 5 and memo 後, and 父 memo 二行目. The expected values stay 3, 最初 and 一行目, so the test pins down that the old nodes keep their data and not merely that their number is right. I also compare the indexes found before and after, because appending must not move existing nodes, and I expect no messages, since nothing in these rows is an error.

Link arcs deserve their own case, because their ends are stored as serials and the link pass probably does its own lookup by title. I start with 父 and 母, then import a row for 父 linking to 子 and a row for 子 linking to 母. The first arc runs from an old node to a new one, the second from a new node to an old one. Both must carry the serials of the right nodes, and the node count must be 3, which also shows that naming 父 again as the row's child does not create a second 父.

I leave out two situations whose outcome the headers do not settle: importing an identical link a second time, and naming an existing end node in the parent column. Expectations there would be guesses about the passes. The cases I choose follow from the documented matching and appending, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
   // Parents are listed in the order of the rows that named them.
   EXPECT_EQ(Parents(Find("父")), (std::vector<std::string>{"家族", "会社"}));
   EXPECT_EQ(Memo(Find("父")), "一行目");  // later rows do not change a child made already
+}
+
+// The second table names 家族 and 父 again with other values; both nodes stay as the first import
+// made them, and 父 only gains the parent 会社.
+TEST_F(ImportTest, ASecondImportReusesTheNodesOfTheFirstAndAppendsTheOthers) {
+  ImportRows({{"3", "家族", "最初", "", "父", "一行目"}});
+  const int family = Find("家族");
+  const int father = Find("父");
+  ASSERT_GE(family, 0);
+  ASSERT_GE(father, 0);
+  ImportRows({{"5", "家族", "後", "", "母"}, {"", "会社", "", "", "父", "二行目"}});
+  EXPECT_EQ(Count(Node), 4);
+  EXPECT_EQ(Find("家族"), family);
+  EXPECT_EQ(Find("父"), father);
+  EXPECT_EQ(d.object(family).DefImage, 3);
+  EXPECT_EQ(Memo(family), "最初");
+  EXPECT_EQ(Memo(father), "一行目");
+  EXPECT_EQ(Parents(father), (std::vector<std::string>{"家族", "会社"}));
+  EXPECT_EQ(Parents(Find("母")), std::vector<std::string>{"家族"});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // 課 is first a child of 部, then the parent of 係 with its own memo, then a child of 部 again with
@@ -111,6 +131,22 @@
   EXPECT_EQ(Count(LinkArc), 0);
 }
 
+TEST_F(ImportTest, LinksConnectNodesOfAnEarlierImportWithNewOnes) {
+  ImportRows({{"", "", "", "", "父"}, {"", "", "", "", "母"}});
+  // One arc leads from an old node to a new one, the other from the new node to an old one.
+  ImportRows({{"", "", "", "", "父", "", "子", "親子", ""}, {"", "", "", "", "子", "", "母", "相談", ""}});
+  EXPECT_EQ(Count(Node), 3);
+  ASSERT_EQ(Count(LinkArc), 2);
+  const int fromOld = Find("親子", LinkArc);
+  const int toOld = Find("相談", LinkArc);
+  ASSERT_GE(fromOld, 0);
+  ASSERT_GE(toOld, 0);
+  EXPECT_EQ(d.object(fromOld).Serial, d.object(Find("父")).Serial);
+  EXPECT_EQ(d.object(fromOld).ToSerial, d.object(Find("子")).Serial);
+  EXPECT_EQ(d.object(toOld).Serial, d.object(Find("子")).Serial);
+  EXPECT_EQ(d.object(toOld).ToSerial, d.object(Find("母")).Serial);
+}
+
 TEST_F(ImportTest, AnEleventhParentIsReportedWithTheChildsTitleAndDropped) {
   testing::Rows rows;
   // Eleven rows give 子 eleven different parents; only kMaxParents are kept and a single message
